Drawing asks a shader for a variant each time, so a lookup that makes variants it does not need costs compiles in the middle of a frame. The shader tests barely guard this: they compare the addresses of a few pairs of specialized variants, and say nothing about how many variants exist. Extend the tests to pin how many variants are made for changing material values, for keys that leave constants out, for keyword sets and for a fully used set of ranges, and that a variant already handed out stays valid. Engine behaviour must not change.

The expensive step on the draw path is making a variant. Shader::GetVariant makes one on the first request for a pass and key, and the variant is compiled on its first bind. After that, the lookup should only find what is already there. If the key is reduced badly before the lookup, nothing draws wrongly, but the renderer compiles programs that are equal in effect, and it does so in the middle of a frame.

The present tests touch this only in the specialization test. It compares &shader->GetVariant(...) for three pairs of keys: one pair that pass 1 must share because only _Mode and _Count differ, one pair that differs in Kind, and the first pair again on pass 0, where the variants must differ. These checks are right, but they concern addresses, and no check there asks how many variants the shader holds.

That difference matters. A lookup that returned the shared variant but also stored a second one under the unreduced key would satisfy all three comparisons. Shader already offers VariantCount, which counts the variants made so far over all passes, so the cost can be stated directly as a number. I use that and need nothing new from the engine.

This file holds tests, so I cannot speed up the lookup from here. What I can do is fix the properties that keep the path cheap, so that a later change to the lookup cannot lose them quietly. Measuring time would be the obvious alternative, but a time limit depends on the machine and fails at random. A count is exact, and it works without a GL context, because making a variant does not compile it.

The first thing to pin is the starting point. Parsing a shader and writing out its stage sources must not make variants. Both the Declared test and the specialization test read sources before any variant is requested, so each can check that VariantCount is still 0 at that point. In the specialization test this also gives the later count a known base.

From that base, the existing comparisons on the specialized shader lead to an exact total. On pass 1, the keys {1, 1, 2} and {2, 1, -1} share a variant, and {1, 0, 2} adds a second. On pass 0, {1, 1, 2} and {2, 1, -1} give two more. The total is therefore 4. Under the present checks, a stray fifth variant passes unnoticed; with the count, it fails.

The most important case is a material value that changes every frame. I sweep _Mode from 0 to 10 in quarter steps, which gives 41 values, and turn each into a constant with SpecializedConstant, as the declared range 0..3 asks. The value 3.0 gives 3, while 0.25 is not whole and 10.0 is beyond the range, so both give Generic. Pass 0 therefore needs the four constants plus the generic variant, which makes 5. Pass 1 does not read _Mode and needs 1.

So the sweep must end with 6 variants although it makes 82 requests. Running the sweep a second time must leave the count at 6, because a lookup that misses its own earlier entries would grow on the second pass. Today no check covers such a sequence; the three comparisons use whole constants that are already in range.

The second case is a key with constants left out. The interface promises that missing constants count as Generic and that a plain keyword mask selects the variant that reads every uniform. An empty list, the mask 0 and three explicit Generic values must therefore all reach one variant. Likewise {2} and {2, Generic, Generic} must be the same variant. This is an easy place to lose sharing, since the vectors in those keys compare unequal unless something fills them up first.

Pass 1 adds a useful corner to that case. The key {2} sets only _Mode, which pass 1 does not read, so it must lead to pass 1's generic variant. The test then holds exactly three variants: the generic one and the one with _Mode fixed in pass 0, and the generic one in pass 1.

Keywords need a check of their own. The present test shows that KeywordMask ignores the order of the names and the undeclared UNKNOWN, but it does not follow the mask into the lookup. With FIRST and THIRD enabled, both spellings must give one variant and a count of 1. FIRST alone, no keyword at all, and the same two keywords on the second pass then each add one, which makes 4. I keep these inequalities so that the test also fails if sharing goes too far.

The last case fills every range. _Mode and Kind each have four constants, and _Count runs from -2 to 5, which is eight, so pass 0 has 4 * 4 * 8 = 128 keys, each needing its own variant. Running the same keys through pass 1 adds only 4, one per value of Kind, for 132 in total. That is the saving from skipping unread values, expressed as a number.

The same test keeps the address of the first variant and compares it after all the others exist. GetVariant returns a reference, and the renderer probably keeps it for at least the length of a draw, so growth of the container must not move a variant. The variants sit behind unique_ptr, so this holds today. Someone storing them by value in a flat table for speed would break it, and this check would tell them. I read the bounds from specializations() instead of repeating them in the loops.

No existing check is loosened or removed, and no shader text changes, so the line numbers that other expectations depend on stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention variants too. The one assumption I rely on is that the keyword mask is part of the key even when a pass does not mention the keyword. The interface describes a variant as belonging to a pass and a set of enabled keywords, and it limits the reduction to constants.

@@ -1,5 +1,6 @@
 // Shader files with no GL context: what a file declares (passes, render state, queue, properties,
-// keywords), the errors broken files end in, and how Find reports and caches them.
+// keywords), how many variants its keys lead to, the errors broken files end in, and how Find
+// reports and caches them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     EXPECT_THAT(fragment, HasSubstr("#line 32\nlayout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = vec4(_Strength); }"));
     // With both flags set, the same pass is written for GLSL ES instead of desktop GLSL.
     EXPECT_THAT(shader->StageSource(0, 0, true, true), HasSubstr("#version 300 es"));
+    EXPECT_EQ(shader->VariantCount(), 0u) << "parsing and reading sources make no variant";
+}
+
+// A variant belongs to a pass and the set of declared keywords that are on, however the caller
+// lists them.
+TEST(ShaderParseTest, KeywordSetsMakeOneVariantPerPassAndSet) {
+    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", Declared);
+    const engine::ShaderVariant* both = &shader->GetVariant(0, shader->KeywordMask({"FIRST", "THIRD"}));
+    EXPECT_EQ(&shader->GetVariant(0, shader->KeywordMask({"THIRD", "UNKNOWN", "FIRST"})), both);
+    EXPECT_EQ(shader->VariantCount(), 1u) << "order and undeclared names make no variant";
+
+    // Each of these asks for something else, so each adds one.
+    EXPECT_NE(&shader->GetVariant(0, shader->KeywordMask({"FIRST"})), both);
+    EXPECT_NE(&shader->GetVariant(0, shader->KeywordMask({})), both);
+    EXPECT_NE(&shader->GetVariant(1, shader->KeywordMask({"FIRST", "THIRD"})), both);
+    EXPECT_EQ(shader->VariantCount(), 4u);
 }
 
 // The first pass has no #pass line: its stages start right after the declarations and become pass
@@ -201,6 +218,9 @@
     // The middle value is Generic and is left out of the description.
     EXPECT_EQ(shader->DescribeVariant(engine::ShaderVariantKey{0, {2, Generic, -1}}), "_Mode = 2, _Count = -1");
 
+    // Sources and descriptions are text only. The count after the lookups below starts from here.
+    EXPECT_EQ(shader->VariantCount(), 0u);
+
     // A pass that does not read a value is not compiled again for each of its values.
     EXPECT_EQ(&shader->GetVariant(1, engine::ShaderVariantKey{0, {1, 1, 2}}),
               &shader->GetVariant(1, engine::ShaderVariantKey{0, {2, 1, -1}}));
@@ -212,9 +232,48 @@
     // which differ between them.
     EXPECT_NE(&shader->GetVariant(0, engine::ShaderVariantKey{0, {1, 1, 2}}),
               &shader->GetVariant(0, engine::ShaderVariantKey{0, {2, 1, -1}}));
+    // Two for pass 1 (Kind 1 and Kind 0) and two for pass 0.
+    EXPECT_EQ(shader->VariantCount(), 4u) << "a shared variant leaves no second one behind";
     // Pass 1 does not mention _Mode, so its declaration stays a uniform even though the key holds
     // a constant for it.
     EXPECT_THAT(shader->StageSource(1, engine::ShaderVariantKey{0, {2, 1, -1}}, false, false), HasSubstr("uniform int _Mode;"));
+}
+
+// A material value that changes every frame must not compile a program every frame: whole numbers
+// in the range have a variant each, and everything else shares the one that reads the uniform.
+TEST(ShaderParseTest, AChangingValueMakesOneVariantPerConstantAndOneForTheRest) {
+    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", ShaderTest_Specialized);
+    constexpr int Generic = engine::ShaderVariantKey::Generic;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        // _Mode goes from 0 to 10 in quarters, through its range 0..3 and well beyond it.
+        for (int step = 0; step <= 40; ++step) {
+            const int mode = shader->SpecializedConstant(0, static_cast<float>(step) * 0.25f);
+            const engine::ShaderVariantKey key{0, {mode, Generic, Generic}};
+            shader->GetVariant(0, key);
+            shader->GetVariant(1, key);
+        }
+        // Pass 0 has the constants 0 to 3 and the generic variant. Pass 1 does not read _Mode and
+        // has the generic variant alone.
+        EXPECT_EQ(shader->VariantCount(), 6u) << "after sweep " << sweep;
+    }
+}
+
+// Constants missing from the end of a key count as Generic, and so do all of them when the caller
+// gives just a keyword mask.
+TEST(ShaderParseTest, KeysWithMissingConstantsShareTheVariantOfTheFullKey) {
+    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", ShaderTest_Specialized);
+    constexpr int Generic = engine::ShaderVariantKey::Generic;
+    const engine::ShaderVariant* generic = &shader->GetVariant(0, engine::ShaderVariantKey{0, {}});
+    EXPECT_EQ(&shader->GetVariant(0, 0), generic);
+    EXPECT_EQ(&shader->GetVariant(0, engine::ShaderVariantKey{0, {Generic, Generic, Generic}}), generic);
+    EXPECT_EQ(shader->VariantCount(), 1u);
+
+    const engine::ShaderVariant* modeTwo = &shader->GetVariant(0, engine::ShaderVariantKey{0, {2}});
+    EXPECT_NE(modeTwo, generic);
+    EXPECT_EQ(&shader->GetVariant(0, engine::ShaderVariantKey{0, {2, Generic, Generic}}), modeTwo);
+    // The 2 belongs to _Mode, which pass 1 does not read, so nothing is left of it there.
+    EXPECT_EQ(&shader->GetVariant(1, engine::ShaderVariantKey{0, {2}}), &shader->GetVariant(1, 0));
+    EXPECT_EQ(shader->VariantCount(), 3u);
 }
 
 // Ids are handed out by name without any shader being parsed, and asking again for a name gives
@@ -224,6 +283,27 @@
     EXPECT_EQ(engine::Shader::PropertyToID("_ShaderTestA"), a);
     EXPECT_NE(engine::Shader::PropertyToID("_ShaderTestB"), a);
     EXPECT_EQ(engine::Shader::PropertyName(a), "_ShaderTestA");
+}
+
+// GetVariant hands out references, so a variant must stay in place however many are made after it.
+TEST(ShaderParseTest, AVariantStaysInPlaceWhileEveryOtherConstantIsUsed) {
+    auto shader = engine::Shader::Parse("Test", "data/shaders/Test.shader", ShaderTest_Specialized);
+    const auto& specs = shader->specializations();
+    ASSERT_EQ(specs.size(), 3u);
+    const engine::ShaderVariantKey firstKey{0, {specs[0].min, specs[1].min, specs[2].min}};
+    const engine::ShaderVariant* first = &shader->GetVariant(0, firstKey);
+    const auto useEveryConstant = [&](int pass) {
+        for (int mode = specs[0].min; mode <= specs[0].max; ++mode)
+            for (int kind = specs[1].min; kind <= specs[1].max; ++kind)
+                for (int count = specs[2].min; count <= specs[2].max; ++count)
+                    shader->GetVariant(pass, engine::ShaderVariantKey{0, {mode, kind, count}});
+    };
+    useEveryConstant(0);
+    EXPECT_EQ(shader->VariantCount(), 128u) << "4 modes, 4 kinds and 8 counts";
+    // Pass 1 reads Kind alone, so the same keys add one variant for each of its 4 values.
+    useEveryConstant(1);
+    EXPECT_EQ(shader->VariantCount(), 132u);
+    EXPECT_EQ(&shader->GetVariant(0, firstKey), first);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
